Several PipeIO tests pass without proving what they claim. The negative time-out test starts from a pipe that already has the value it expects. The single-byte test would pass if the byte came from the line buffer. The drain test would pass if its second reader never opened. After a write refused by the break, no check shows that its text stayed out of the pipe. Sharpen these four so that each fails when its behaviour breaks. Keep the existing checks, and change nothing in PipeIO itself.

These four tests share one fault: an expected value is also what the test would see if the behaviour were missing. They pass today and should go on passing, but a regression in the behaviour named by the test could slip through. The repair belongs in the tests, because nothing here suggests that PipeIO itself is wrong.

NegativeTimeOutWaitsWithoutLimit calls SetReadTimeout with -5 and expects Timeout to be -1. A new pipe record already starts with Timeout at -1, so a SetReadTimeout that ignored negative times would satisfy the check. I set 20 first and assert that it was stored. After that, -5 has to turn 20 into -1, and an ignored call leaves 20 and fails. The existing step to 0 stays as it is. I considered starting a real unlimited wait and ending it from a second thread, but that adds timing to a test that only needs a different starting value.

SingleBytesBypassTheBuffer sends "xy\n", reads one byte and then reads a line. With an empty buffer, both possible implementations give the same answer. A ReadPipe that refilled the buffer and took its first byte would return x and leave y for the line, exactly as a direct read does. The two can be told apart when the buffer holds unread text while newer bytes wait in the pipe.

So I keep the present sequence and add a second one. The test sends "one\ntwo\n" and reads the line one, which should leave two in the buffer. I assert that NeedRead is false, because without buffered text the rest would prove nothing. Then it sends "zw\n" and reads a byte. A direct read gives z, while a read from the buffer would give t. The following lines must be two and w, which shows that the byte read neither disturbed the buffered line nor took more than one byte from the newer text. The header describes ReadPipe as reading straight from the pipe, so this order follows from its contract.

CloseDrainsWaitingInputAndNullsTheVariable opens a second reader and expects WaitForChar to return 0. The result of Service::Open is not checked, and Open returns 0 when it fails. WaitForChar returns 0 whenever no input can be read, so a failed open looks just like a drained pipe. I assert that the handle is not 0 before using it.

A valid handle still does not show that the silence came from draining, since the reader has to be connected to the engine's pipe as well. After the existing check I send "fresh\n" through the engine's end and expect the new reader to receive exactly those 6 characters. I use ReadWithin with a limit of 100000 microseconds and not Read, because a blocking Read would hang the test if the text never came. The engine's handle stays open throughout, and the new reader exists before the text is sent, so the write has someone to read it.

In the write test, the error output confirms that a write was refused during the break, but nothing looks at the reading end. A WriteStringPipe that wrote its text and then reported failure would pass. Once the break is cleared and while the reader is still open, I write "go" and read what has arrived. The right result is 2 characters, "go". If the refused x had leaked, the read would give "xgo" and a count of 3. This also shows that the pipe works again after a break. It has to happen before the reader is closed, because the checks that follow depend on that reader being gone.

The other thing to watch is that a failing check should not block the run. Both new reads from the service have a time limit. The added line reads do wait without limit, as the fixture's other line reads do, but their text has been sent beforehand. No new include is needed, since the service's header already declares ReadWithin, and the fixture's Send and Line cover the rest.

@@ -225,6 +225,10 @@
 }
 
 TEST_F(PipeIOTest, NegativeTimeOutWaitsWithoutLimit) {
+    // A new pipe has Timeout -1 already, so another value is stored first; without it, a negative
+    // time that was simply ignored would pass.
+    PipeIO::SetReadTimeout(in, 20);
+    ASSERT_EQ(in->Timeout, 20);
     PipeIO::SetReadTimeout(in, -5);
     EXPECT_EQ(in->Timeout, -1);
     PipeIO::SetReadTimeout(in, 0);
@@ -288,6 +292,17 @@
     EXPECT_TRUE(PipeIO::ReadPipe(in, byte));
     EXPECT_EQ(byte, 'x');
     EXPECT_EQ(Line(), "y");
+    // With an empty buffer a byte taken through it would look the same. So two is left in the
+    // buffer while newer bytes wait in the pipe: the byte has to come from those.
+    Send("one\ntwo\n");
+    EXPECT_EQ(Line(), "one");
+    ASSERT_FALSE(in->NeedRead);
+    Send("zw\n");
+    EXPECT_TRUE(PipeIO::ReadPipe(in, byte));
+    EXPECT_EQ(byte, 'z');
+    // The buffered line is still whole, and only one byte was taken from the newer text.
+    EXPECT_EQ(Line(), "two");
+    EXPECT_EQ(Line(), "w");
 }
 
 TEST_F(PipeIOTest, ByteReadAtTheEndWaitsForTheTimeOut) {
@@ -311,9 +326,18 @@
     EXPECT_EQ(in, nullptr);
     // The FIFO was drained: a new reader finds nothing.
     const int32_t reader = Service::Open("PIPE:STATE", Service::ModeOldFile);
+    // A wait on handle 0 finds nothing either, so a failed open must not get as far as the wait.
+    ASSERT_NE(reader, 0);
     // The engine still holds the write end, which keeps unread bytes in the FIFO; left over would
     // show up here if ClosePipe had not drained it.
     EXPECT_EQ(Service::WaitForChar(reader, 0), 0);
+    // The new reader does get what the engine sends from now on, so it found nothing because the
+    // FIFO was empty and not because it reads another one. The wait is bounded: a reader that gets
+    // nothing fails the test instead of blocking it.
+    Send("fresh\n");
+    char fresh[16] = {};
+    EXPECT_EQ(Service::ReadWithin(reader, fresh, sizeof fresh, 100000), 6);
+    EXPECT_STREQ(fresh, "fresh\n");
     Service::Close(reader);
 }
 
@@ -370,6 +394,11 @@
               std::string::npos);
     // Without this the failures below would come from the break, not from the closed reader.
     Break::ClrBreak();
+    // The refused x did not reach the reader: the next write arrives alone, not as xgo.
+    EXPECT_TRUE(PipeIO::WriteStringPipe(out, "go"));
+    char after[16] = {};
+    EXPECT_EQ(Service::ReadWithin(reader, after, sizeof after, 100000), 2);
+    EXPECT_STREQ(after, "go");
 
     // A reader that is gone makes writes fail instead of ending the program.
     Service::Close(reader);
